Dialogs opened from the component windows do not nest cleanly. If a second one runs while another modal dialog is open, its end can switch the disabled window back on while the first dialog still needs it disabled. It can also leave the first dialog unregistered as the active dialog, so that it misses device notifications and the end request. After a nested panel dialog, preset memory, database search or disc-name warning, the outer dialog should be registered as before. A window that was already disabled before a panel dialog should stay disabled afterwards.

The application object keeps one active dialog for the whole program. The interface describes it as the modal dialog that sees device notifications and the end request while it is open, and it says that a dialog registers itself and clears the registration. That works for one dialog at a time. The functions here can be entered a second time, though, because `DoModal` runs a message loop and `RunPanelDialog` disables only the one window that it receives in `args.disable`.

Two things go wrong when a second dialog runs inside the loop of a first. The first concerns the window. `RunPanelDialog` calls `EnableWindow(false)` before `DoModal` and `EnableWindow(true)` after it, whatever state the window had at the start. If the inner call gets a window that the outer call has already disabled, the inner call enables it on the way out, while the outer dialog is still open.

The second concerns the registration. An inner dialog that registers itself replaces the outer one, and when it closes it clears the pointer instead of putting the outer dialog back. Nothing in `RunPanelDialog`, `RunPresetMemory`, `RunDbSearch` or `RunDiscNameWarning` repairs that. The outer dialog then stays on the screen without its device notifications and without the end request, which matters for dialogs that follow the deck.

Take a window w that is enabled and a dialog A run with `args.disable` set to w. Inside A's loop, a dialog B is run with the same w. Today A's call disables w, B's call disables it again with no effect, and B's end enables it. From then until A closes, w accepts input beside A, which is what the comment above `dialog.reset()` says must not happen. With the new code, B's call finds w disabled, leaves it alone at both ends, and w is enabled only when A's call returns.

For the registration, suppose that A is the active dialog and B registers itself. Today `GetActiveDialog()` goes from A to B and then to null when B clears it, and it stays null for the rest of A's life. With the new code the value A is noted before B is constructed and set again after B is destroyed, so the sequence is A, B, null, A. The null lasts only from B's clearing to the return of the function that ran B.

I write both rules as small scope classes in the unnamed namespace. `ActiveDialogKeeper` notes the active dialog and puts it back in its destructor. `WindowDisabler` disables a window only if it was enabled, and enables it again only in that case. Four functions need the first rule, so one class is better than four copies of the same save and restore, and a return on any path cannot skip it.

The moment of noting matters. I do not know whether each dialog registers itself in its constructor or when it opens, so the keeper has to exist before the dialog object does. In `RunPanelDialog` it therefore stands above the call to `MakePanelDialog`. In the two functions with a local dialog it is declared first, so that C++ destroys it last. On the path that returns -1 it only sets the pointer that is already there, and the window is still untouched.

The order at the end of `RunPanelDialog` needs equal care. `disabler` is declared after `dialog`, so leaving the function would enable the window before the dialog is destroyed. I keep the explicit `dialog.reset()` for that reason, and its comment now says that the window is enabled when the function returns. The dialog is still gone before the window takes input again.

Either object can disappear during the loop. The present code already guards the window with a `QPointer`, and I keep that guard inside `WindowDisabler`. The outer dialog gets the same treatment, because a raw pointer could register a dialog that has been destroyed. If the outer dialog is gone, or there was none, the keeper does nothing and the registration stays as the inner dialog left it. A single dialog that is not nested therefore sees the same registration as today.

Refusing a second dialog would be simpler, but -1 already means that no dialog could be made, and the user's click would be lost without a word. Counting how often each window has been disabled is not needed either, since modal loops end in the reverse order of their start and the state at entry is enough. A stack inside `SetActiveDialog` would change what every dialog's own clearing means, and that reaches well beyond these four functions.

One result changes outside nesting as well. A window that was disabled for some other reason before `RunPanelDialog` is now still disabled afterwards, where today it comes back enabled. I think that is right, because whoever disabled it should decide when it takes input again. `IsWindowEnabled` is Qt's `isEnabled`, which is also false for a child whose parent is disabled. Such a child is left alone too, and that does no harm because it takes no input while its parent is disabled.

`RunDbSearch` is slightly different, since the search object outlives the call and keeps its own result window. The keeper covers only the time of the call, which is when the conditions are asked for, and how `search` is filled and reused does not change. One thing still has to be checked: an outer dialog that ends while the inner one is open should clear its registration only after its own loop has returned. This is probably so, as the clearing belongs to its closing, but a dialog that cleared it earlier would be registered again for a moment.

Tests should pin down the nesting with the modal hook that `Dialog` offers. One case runs a panel dialog inside another with the same window and checks that the window is still disabled after the inner one and enabled after the outer one. A second registers an outer dialog, runs each of the four functions and expects the same pointer afterwards. A third starts with a disabled window and expects it to stay disabled, and a fourth uses an unknown template number and expects -1 with the window and the registration untouched.

@@ -1,6 +1,8 @@
 // The dialogs that the component windows open: the MD edit and
 // recording-settings dialogs, the web search, the disc information, the
 // disc-name warning, the disc database search and the tuner preset memory.
+// Any of them may run while another modal dialog is open. The outer dialog
+// finds its registration and its disabled window as they were.
 #include <memory>
 
 #include <QPointer>
@@ -25,9 +27,56 @@
 #include "mdedit/rec_options_dlg.h"
 #include "mdedit/sf_edit_progress_dlg.h"
 #include "mdedit/undo_dlg.h"
+#include "platform/gui/dialog.h"
+#include "platform/gui/wnd.h"
 #include "timer/preset_memory_dlg.h"
 
 namespace {
+
+// Keeps the registration of the modal dialog that is open when another one is run. The program has
+// a single registration: a dialog that registers itself takes it over and clears it when it closes,
+// and the outer dialog would then miss its device notifications and the end request.
+// Make the keeper before the new dialog is constructed, since a constructor may register already,
+// and let it go after that dialog is destroyed.
+class ActiveDialogKeeper {
+public:
+    explicit ActiveDialogKeeper(CUiApp& app) : m_app(app), m_outer(app.GetActiveDialog()) {}
+    ~ActiveDialogKeeper() {
+        // Without an outer dialog the registration stays as the inner one left it.
+        if (m_outer) {
+            m_app.SetActiveDialog(m_outer);
+        }
+    }
+    ActiveDialogKeeper(const ActiveDialogKeeper&) = delete;
+    ActiveDialogKeeper& operator=(const ActiveDialogKeeper&) = delete;
+
+private:
+    CUiApp& m_app;
+    QPointer<Dialog> m_outer;  // null when there was none, or once it is destroyed
+};
+
+// Disables a window for its own lifetime. A window that is disabled already is left alone at both
+// ends: it belongs to an outer dialog, or to whoever else disabled it. The window may be null, and
+// it may be destroyed meanwhile.
+class WindowDisabler {
+public:
+    explicit WindowDisabler(Wnd* window) {
+        if (window != nullptr && window->IsWindowEnabled()) {
+            m_window = window;
+            m_window->EnableWindow(false);
+        }
+    }
+    ~WindowDisabler() {
+        if (m_window) {
+            m_window->EnableWindow(true);
+        }
+    }
+    WindowDisabler(const WindowDisabler&) = delete;
+    WindowDisabler& operator=(const WindowDisabler&) = delete;
+
+private:
+    QPointer<Wnd> m_window;  // set only when this object disabled it
+};
 
 // Chooses the dialog class by its template number and hands it the fields of the arguments that it
 // takes. The result is null for an unknown number, and for the disc information when no record is
@@ -75,29 +124,27 @@
 }  // namespace
 
 int COrvalisApp::RunPresetMemory() {
+    const ActiveDialogKeeper keeper(*this);
     CPresetMemoryDlg dialog;
     return dialog.DoModal();
 }
 
 // Returns the dialog's own result, or -1 when no dialog could be made for the number. In that case
 // the window in args.disable has not been touched.
+// Otherwise that window is disabled while the dialog runs, and stays disabled if it was before.
 int COrvalisApp::RunPanelDialog(UINT idd, const PanelDialogArgs& args) {
+    const ActiveDialogKeeper keeper(*this);
     std::unique_ptr<Dialog> dialog = MakePanelDialog(idd, args);
     if (!dialog) {
         return -1;
     }
     // The window is disabled only while a dialog exists.
-    QPointer<Wnd> owner(args.disable);
-    if (owner) {
-        owner->EnableWindow(false);
-    }
+    const WindowDisabler disabler(args.disable);
     const int result = dialog->DoModal();
     // The dialog is destroyed before the window takes input again, so the two are never usable
-    // side by side.
+    // side by side. The disabler enables the window when the function returns, which without this
+    // reset would come before the dialog's own end.
     dialog.reset();
-    if (owner) {
-        owner->EnableWindow(true);
-    }
     return result;
 }
 
@@ -106,6 +153,7 @@
 // here, since the cast does not check the type. The shared pointer still destroys it as a
 // CDbSearch.
 void COrvalisApp::RunDbSearch(Wnd* owner, std::shared_ptr<void>& search) {
+    const ActiveDialogKeeper keeper(*this);
     if (!search) {
         search = std::make_shared<CDbSearch>(owner);
     }
@@ -118,6 +166,7 @@
 }
 
 int COrvalisApp::RunDiscNameWarning() {
+    const ActiveDialogKeeper keeper(*this);
     CDiscNameWarnDlg dialog;
     return dialog.DoModal();
 }
